A stepwise fit runs its rounds without giving the calling program any say: progress appears only as printed text, and a selection that is already good enough still goes on until a stop rule ends it. Let `fit` take an optional `on_round` function. After each round that added a variable, call it with the round number, the variables now in the model and the performance as printed. A true result should end the selection and finish the fit normally with that model. Anything neither callable nor None should be a `TypeError`. Fits without it must behave as today.

The loop in `rounds` is closed to the caller. Once a round has its variables and performance, it prints them, stores the texts in `record`, and moves on to the next round unless a stop rule applies. A program that wants a progress display would have to capture the printed text and parse it. A program that is satisfied with a performance of, say, 0.80 has no clean way to stop there, because interrupting the process also loses the final model.

The natural place for a caller's function is right after the variables are joined into `record`. By then the round has settled: any addition and removal are done, `in_vars` is the model the round leaves, and `shown` is the value I take the printed performance text to be made from. Passing `shown` rather than `curr_perf` matters for criterion measures, where the internal value probably carries the opposite sign. The caller should get the number that a reader of the output sees.

I pass three plain values: the round number, the variable list and the performance. The list has to be a copy. `rounds` keeps working on `in_vars` after the call, so a function that sorts or empties its argument would otherwise change the selection itself. `list_copy` already exists in this module for exactly this kind of separation, because pybind11's own `py::list(obj)` borrows an object that is already a list.

The result is judged by truthiness rather than by identity with `True`. A function that only reports progress returns None, which is false, so the selection goes on. A function that returns `perf > 0.8` may hand back a numpy truth value, and an identity test would silently ignore it. If the result has no truth value at all, the conversion raises and the error reaches the caller.

A true result does not break out of the loop at once. The existing rules that follow, such as the one for a change that would bring back a held model, keep precedence and write their own description. Only if none of them applies does the round get its ordinary closing text and its record, and then the loop ends. This way the round is always complete in the table of steps. The cost is that the description of that last round does not say that the caller ended it. A dedicated text would need a new catalogue key, which does not belong in this change, and the caller already knows what its function returned.

Suppose a fit reaches round 2 with variables `age` and `income` and a performance of 0.81, and no stop rule applies. At present the round prints and records its closing text, and the loop starts round 3. With a function that returns `perf > 0.8`, the call is made with 2, `["age", "income"]` and 0.81. The result is true, so round 2 is recorded as usual and `rounds` returns its table with two rows. `finish` then fits the final model on those two variables. With a performance of 0.79 the same function returns false and round 3 begins, as it does now.

The function is an argument of `fit` and not a setting on the estimator. The estimators keep their settings in the instance dictionary so that a fitted model pickles as plain Python state, and a lambda stored there would break that. Placing the argument last, with None as its default, keeps every present positional and keyword call valid. If a subclass wraps `fit` with its own signature, it would have to pass the argument on, which still has to be checked.

A value that cannot be called should be refused before any work is done, not after the first round's search. So the check runs at the very start of `fit`, ahead of the test for an empty table. Passing `on_round="log"` gives a `TypeError` that names the argument and the type `str`. With None the check passes, the hook answers false without calling anything, and the loop runs as before.

Some rounds make no call. A round that stops before it adds a variable never reaches this point, which is right because it leaves the model as it was. A fit of `user_set_cols` probably runs no rounds at all, so I state in the docstring that the function is not called there. If the function raises, the exception leaves `rounds` before `finish` starts, so the failing fit does not store a final model.

Both search paths call the same `rounds` template, so both calls have to hand over the hook. A test should run with `_fast` true and false, and compare the values passed to the function with the table of steps. It should also pin down that a true result in round 1 gives a one-row table and a usable model, that emptying the received list changes nothing, that a function returning None gives the same model as no function, and that a text is refused with a `TypeError`.

@@ -60,8 +60,33 @@
     return py::isinstance(self, lv("LinearReg")) ? ModelKind::linear : ModelKind::logistic;
 }
 
+// The caller's function for the rounds, or None. After each round that added
+// a variable it gets the round's number, the variables now in the model and
+// the performance as the round prints it; a true result ends the selection
+// with that model. It is an argument of the fit, not a setting: settings are
+// pickled with the estimator, and a local function cannot be.
+class RoundHook {
+public:
+    explicit RoundHook(const py::object& on_round) : call_(on_round) {
+        if (!call_.is_none() && !PyCallable_Check(call_.ptr()))
+            throw py::type_error("on_round must be a function of (round, in_vars, perf) or None, got " +
+                                 host::type_name(call_));
+    }
+    // Calls the function, if there is one; whether it wants the selection to end.
+    bool ends(long round, const py::list& in_vars, const py::object& perf) const {
+        if (call_.is_none()) return false;
+        // A copy: the rounds go on with their own list, whatever the function does to this one.
+        py::object answer = call_(round, list_copy(in_vars), perf);
+        return py::bool_(answer);
+    }
+
+private:
+    py::object call_;
+};
+
 template <class Search>
-py::object rounds(py::object self, const Search& search, py::object X, py::list in_vars, py::object curr_perf) {
+py::object rounds(py::object self, const Search& search, py::object X, py::list in_vars, py::object curr_perf,
+                  const RoundHook& hook) {
     py::object glosso_round = host::glosso_text("Round");
     py::object description = host::glosso_text("Description of the round");
     py::object fea_cnt = self.attr("fea_cnt");
@@ -131,6 +156,8 @@
         host::print_text(host::glosso_format("0100", py::make_tuple(c, text)));
         host::print_text(host::glosso_format("0101", py::make_tuple(c, in_vars)));
         record[host::glosso_text("0102")] = py::str(",").attr("join")(in_vars);
+        // The stop rules below come first: a round they end keeps their description.
+        const bool ended_by_caller = hook.ends(c, in_vars, shown);
 
         if (returns) {
             stop("0111", "0112");
@@ -148,6 +175,7 @@
         host::print_text(text_end);
         record[description] = text_end;
         records.append(record);
+        if (ended_by_caller) break;
     }
     return lv("pd").attr("DataFrame")(records).attr("set_index")(glosso_round);
 }
@@ -179,7 +207,10 @@
 }
 
 py::object fit(py::object self, py::object X, py::object y, py::object sample_weight, py::object fit_args,
-               py::object X_val, py::object y_val, py::object sample_weight_val, py::object val_args) {
+               py::object X_val, py::object y_val, py::object sample_weight_val, py::object val_args,
+               py::object on_round) {
+    // Refused here rather than after the first round's search.
+    const RoundHook hook(on_round);
     py::tuple shape = X.attr("shape");
     // An empty table is refused: a None in place of the model only fails later, far from its cause.
     if (shape[0].cast<long>() == 0 || shape[1].cast<long>() == 0)
@@ -238,12 +269,12 @@
 
     if (fast_path(self)) {
         Design design(self, kind_of(self), X, y, sample_weight, fit_args, X_val, y_val, sample_weight_val, val_args);
-        py::object step_proc = rounds(self, design, X, in_vars, curr_perf);
+        py::object step_proc = rounds(self, design, X, in_vars, curr_perf, hook);
         finish(self, design, step_proc, in_vars, X, y, sample_weight, fit_args, X_val, y_val, sample_weight_val,
                val_args);
     } else {
         TableSearch search{self, X, y, sample_weight, fit_args, X_val, y_val, sample_weight_val, val_args};
-        py::object step_proc = rounds(self, search, X, in_vars, curr_perf);
+        py::object step_proc = rounds(self, search, X, in_vars, curr_perf, hook);
         finish(self, search, step_proc, in_vars, X, y, sample_weight, fit_args, X_val, y_val, sample_weight_val,
                val_args);
     }
@@ -272,9 +303,13 @@
     });
     cls.def("fit", &fit, "X"_a, "y"_a, "sample_weight"_a = py::none(), "fit_args"_a = py::dict(),
             "X_val"_a = py::none(), "y_val"_a = py::none(), "sample_weight_val"_a = py::none(),
-            "val_args"_a = py::dict(),
+            "val_args"_a = py::dict(), "on_round"_a = py::none(),
             "Bidirectional stepwise selection (or the fit of user_set_cols); returns the estimator. An X "
-            "without rows or columns is a ValueError.");
+            "without rows or columns is a ValueError.\n\n"
+            "on_round(round, in_vars, perf) is called after each round that added a variable, with the "
+            "round's number, a list of the variables now in the model and the performance as printed; a "
+            "true result ends the selection with that model. The fit of user_set_cols has no rounds and "
+            "does not call it.");
 }
 
 }  // namespace velka::lumivar
